An unfinished answer start can swallow a good answer that comes after it. If a notification holds a torn or accidental start and then a whole BMS answer with a correct CRC, AnswerJoiner gathers all of it and hands nothing on. The same happens when the rest of an answer is lost and a whole answer arrives in the next notification, while the joiner still waits for more bytes. Callers then miss an answer that did arrive. Such whole answers should be handed on at once, and notifications already gathered for the unfinished one should count as dropped.

The contract of AnswerJoiner says that a notification that holds whole answers hands each of them on by itself. The present code keeps that promise only while no unfinished start comes first. Both scanFresh and the gathering part of feed commit to the first start they meet, and neither checks whether a complete answer lies behind it.

In scanFresh the cause is the branch for `length == 0 || rest.size() < length`. As soon as a start needs more bytes than the notification has, everything from that start to the end goes into `m_gathered` and the function returns. A start whose frame fits but has a wrong CRC is treated better: the loop moves `at` on by one byte and keeps searching. So a false start with a small byte count is harmless, while one with a large byte count hides whatever follows it.

A concrete input shows it. Take an 11-byte notification made of 0xFE 0x03 0x50 followed by a whole 8-byte write echo with its CRC right. The header at offset 0 announces 3 + 80 + 2 = 85 bytes and only 11 are there, so today all 11 are gathered and `frames` stays empty. With the new search, the start at offset 0 is remembered as open, the echo is found at offset 3 with length 8, and `frames` holds that echo. `joined` and `piecesDropped` both stay 0, because nothing was gathered.

In feed the same loss stretches over two notifications. Suppose the first 20 bytes of an 85-byte answer arrive at 0 ms, its remaining pieces are lost, and a whole 8-byte echo arrives at 10 ms. Today `m_gathered` grows to 28 bytes, which is still less than 85, so `m_pieces` becomes 2 and nothing is handed on. The echo is now treated as the payload of another answer. With the change, the echo is recognised in its own piece, the 20 gathered bytes are given up with `piecesDropped` at 1, and the echo is handed on in that same call.

I want one search that serves both places, so I put `searchAnswer` in the anonymous namespace. It walks the bytes from a given offset and stops at the first whole answer whose CRC holds. On the way it notes the first start whose answer runs past the end of the bytes, together with the length its header gives. The caller can then prefer the whole answer and fall back to gathering from the open start. One walk answers both questions, so scanFresh does not have to search again after it meets an open start.

A smaller alternative is to skip an unfinished start and continue the loop as for a wrong CRC. That would break the main job of the class, because the first piece of a split answer always looks like an unfinished start. The decision can only be made after the rest of the notification has been checked. If no whole answer is found, the bytes from the first open start are gathered with the same `reserve` rule as now, including `kLongestAnswer` when the byte count is not known yet.

The rule for a notification that is exactly one frame needs care. Today such a notification goes on even when its CRC is wrong, presumably so that the layers above can count it as rejected. The search insists on a right CRC, so this case has to be decided before the loop. I compare `bmsAnswerLength(bytes)` with `bytes.size()` when `wholeNotification` is set, and hand the notification on unchanged if they match. An empty view has size 0, and 0 is also the value that means the length is still unknown, so I return for empty bytes first. That makes the `bytes.isEmpty()` test further down redundant. The early return comes after `m_tornSinceMs` has been taken, so an empty notification still clears that mark.

In feed the order of the checks matters. The new question is asked only inside the branch where the gathered frame is still incomplete. If a piece finishes the gathered answer and also carries another whole one behind it, it never enters that branch, so completing the gathered frame keeps its priority. When a whole answer is found, I call `scanFresh` with `wholeNotification` false. The search has already proved that a frame with a right CRC is there, and false keeps the exact-frame exception from handing on a larger frame with a wrong CRC in its place.

The counting follows from `dropGathered`, which adds `m_pieces` to `piecesDropped`. The piece that carries the whole answer has not been added to `m_pieces` at that point, so it is not counted as dropped, which is right because its bytes are used. Any bytes in it ahead of the whole answer are skipped silently, as scanFresh already does with a start whose CRC is wrong.

There is a risk of a false match: payload bytes of a genuine split answer could themselves look like a complete BMS answer. That needs 0xFE, a matching function, a length that fits inside one piece and a matching 16-bit CRC, all by chance. I accept that, because scanFresh already trusts the same evidence when it cuts a frame out of a longer notification. The extra cost is one walk over each piece that leaves the frame incomplete, with a CRC computed only where a header fits.

The change does not try to rebuild an answer that is itself split over several pieces behind an unfinished one. Deciding that would mean keeping several candidate starts across notifications, and it would touch the documented rule that a wrong CRC drops what was gathered. A whole answer inside one notification can be proved on the spot, so I keep to that.

Tests should pin down both examples with their `frames`, `joined` and `piecesDropped` values. One more case should put an open start after the whole answer, where the echo is handed on and the tail is gathered for the next piece. An ordinary answer cut into 20-byte pieces must still come out as one joined frame with nothing dropped. An exact single frame with a wrong CRC, fed while nothing is being gathered, must still be handed on as it is, and an empty notification must give no frames.

@@ -8,6 +8,39 @@
 
 // Address, function, a byte count of up to 255, CRC.
 constexpr qsizetype kLongestAnswer = 3 + 255 + 2;
+
+// What a search for answers in one notification came upon; an offset of -1 stands for none.
+struct AnswerSearch
+{
+    qsizetype wholeAt = -1; // the first whole answer with its CRC right
+    qsizetype wholeLength = 0;
+    qsizetype openAt = -1; // the first start before it whose answer runs past the end of the bytes
+    qsizetype openLength = 0; // as its header gives it, 0 while that needs more bytes
+};
+
+AnswerSearch searchAnswer(QByteArrayView bytes, qsizetype from)
+{
+    AnswerSearch found;
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype length = bmsAnswerLength(rest);
+        if (length < 0)
+            continue;
+        if (length == 0 || rest.size() < length) {
+            if (found.openAt < 0) {
+                found.openAt = at;
+                found.openLength = length;
+            }
+            continue;
+        }
+        if (bmsAnswerCrcHolds(rest.first(length))) {
+            found.wholeAt = at;
+            found.wholeLength = length;
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -45,6 +78,12 @@
         return out;
     }
     if (length == 0 || m_gathered.size() < length) {
+        // A whole answer within the piece is no part of the gathered one, whose rest was lost before it.
+        if (searchAnswer(piece, 0).wholeAt >= 0) {
+            dropGathered(out);
+            scanFresh(piece, false, nowMs, out);
+            return out;
+        }
         ++m_pieces;
         m_lastPieceMs = nowMs;
         return out;
@@ -74,33 +113,33 @@
 void AnswerJoiner::scanFresh(QByteArrayView bytes, bool wholeNotification, qint64 nowMs, JoinedPieces &out)
 {
     const std::optional<qint64> tornSinceMs = std::exchange(m_tornSinceMs, std::nullopt);
+    if (bytes.isEmpty())
+        return;
+    // A notification that is exactly one frame goes on as it always has; a frame cut out of a longer
+    // notification counts only with its CRC right.
+    if (wholeNotification && bmsAnswerLength(bytes) == bytes.size()) {
+        out.frames.append(bytes.toByteArray());
+        return;
+    }
     const qsizetype framesBefore = out.frames.size();
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const QByteArrayView rest = bytes.sliced(at);
-        const qsizetype length = bmsAnswerLength(rest);
-        if (length < 0) {
-            ++at;
-            continue;
-        }
-        if (length == 0 || rest.size() < length) {
-            m_gathered.reserve(length > 0 ? length : kLongestAnswer);
-            m_gathered.append(rest.data(), rest.size());
+        const AnswerSearch found = searchAnswer(bytes, at);
+        if (found.wholeAt < 0) {
+            if (found.openAt < 0)
+                break;
+            // Only a start with no whole answer behind it is worth waiting for.
+            const QByteArrayView open = bytes.sliced(found.openAt);
+            m_gathered.reserve(found.openLength > 0 ? found.openLength : kLongestAnswer);
+            m_gathered.append(open.data(), open.size());
             m_pieces = 1;
             m_lastPieceMs = nowMs;
             return;
         }
-        // A notification that is exactly one frame goes on as it always has; a frame cut out of a longer
-        // notification counts only with its CRC right.
-        const bool wholeFrame = wholeNotification && at == 0 && length == bytes.size();
-        if (!wholeFrame && !bmsAnswerCrcHolds(rest.first(length))) {
-            ++at;
-            continue;
-        }
-        out.frames.append(rest.first(length).toByteArray());
-        at += length;
+        out.frames.append(bytes.sliced(found.wholeAt, found.wholeLength).toByteArray());
+        at = found.wholeAt + found.wholeLength;
     }
-    if (out.frames.size() > framesBefore || !wholeNotification || bytes.isEmpty())
+    if (out.frames.size() > framesBefore || !wholeNotification)
         return;
     // The rest of a torn answer, right behind it, is given up with it.
     if (tornSinceMs && nowMs - *tornSinceMs <= kGapMs) {
